The signing bench states two budgets, but its output does not explain a missed one. BM_SignOrderBare reports the direct OpenSSL signing as a single time, so nobody can tell whether the key check, the RSA signature or another step accounts for it. BM_SignOrderMainThread reports only an average time and a share, so one call that blocks the payment page for milliseconds disappears among the fast ones. Report the bare signing's time per step for both key sizes, leaving the existing baseline free of extra timing, and report the longest main-thread call, with the budget covering it.

BM_SignOrderBare does five things in its loop body: it decodes the Base64 key text, parses the PKCS#8 structure, checks the key, signs with SHA-1 and RSA, and encodes the signature. All five fall into one iteration time. The header sets BM_SignOrder against that time with a factor of 1.2, so the bare number is the reference for everything else, yet nothing shows what it consists of.

That matters because the five steps are very different in kind. The decode and encode steps are linear passes over short texts, while the key check and the signature are big-number arithmetic that grows steeply with the key size. If the bare time moves after a library upgrade, the first question is which step moved, and today the answer needs a profiler or a hand-edited copy of the loop.

The second gap is in BM_SignOrderMainThread. It adds each call's duration to onMain and finally reports only onMain over roundTrip, next to the mean that the benchmark library prints. The budget of well under 1 ms exists because the payment page's main thread must not stall, and a stall is a property of a single call, not of a mean.

A worked example shows this. Suppose 99 of the 100 calls take 10 µs and one takes 2 ms. The sum is 2990 µs, so the mean is 29.9 µs and looks comfortably inside the budget. The share stays tiny too, because each round trip contains a whole signing. With the longest call kept as well, the same run shows 2000 in main_thread_max_us, which is plainly over 1 ms.

For the steps, the obvious approach is one small benchmark per operation, each looping over a key parsed once. I decide against it, because signing repeatedly with the same EVP_PKEY is not the same work as signing once with a fresh one: the library probably sets up blinding and modular arithmetic state on first use and keeps it with the key. Such a loop would report a cheaper signature than the one the bare run pays for, and the parts would not add up to the whole.

So I measure the steps inside a complete signing, with a freshly parsed key every time. The body of the bare loop becomes a function template, signBare, which calls a callable at the end of each step. BM_SignOrderBare passes an empty lambda, which should inline to nothing, and a new benchmark, BM_SignOrderSteps, passes one that reads the steady clock. Both therefore execute the same OpenSSL calls in the same order.

I could also put the clock reads straight into BM_SignOrderBare and attach the counters there. The cost would be small next to an RSA operation, but that benchmark is the denominator of a budget, and I prefer it to contain only the work it stands for. A separate benchmark also lets someone filter it out when only the ratio is of interest.

The counters are times in microseconds per iteration rather than shares. A share changes when any other step changes, so it is awkward to compare between two runs, whereas check_us can be read on its own. Counter::kAvgIterations does the division, so the lambda only has to accumulate. The names live in kSteps, in the order in which signBare finishes the steps, and the size of that array also sizes the accumulator.

The breakdown covers the bare signing, not the inside of OrderSigner::sign. That is the right limit for this program: if both times rise together, the step counters show which operation is responsible, and if only BM_SignOrder rises, the excess lies in what OrderSigner adds around those operations. Splitting sign() itself would require hooks in production code for the sake of a bench.

Turning the loop body into a function with early returns makes manual cleanup fragile, so the four OpenSSL objects move into unique_ptr with a shared deleter, OpenSslFree. Declaration order gives the same release order as the explicit calls have now: digest context, check context, key, then the PKCS#8 structure. The EVP_PKEY_CTX obtained from EVP_DigestSignInit still belongs to the digest context and stays a raw pointer.

Failure handling gets simpler. The present code carries a bool through the check and the signature and goes on even when the parse yields nothing. The new function returns the empty text as soon as the parse, the check or the signature fails, and the callers turn that into the same "no signature" error. A success can never look empty: for a 1024-bit key the signature is 128 bytes, so encoded has 4 * 43 + 1 = 173 characters, including the terminator that EVP_EncodeBlock writes.

Releasing the objects happens after the last callback, when signBare returns, so it belongs to the iteration time of BM_SignOrderSteps but to none of the five counters. Their sum therefore comes out slightly below the iteration time. I accept that, because freeing is not a step anyone would tune here, and charging it to the encode step would mislead.

For the main thread, the longest call is a std::max over the duration that is already computed for onMain, so no further clock read is needed. The maximum includes the first call, which is probably the one that starts the signing thread; a user's first payment pays that cost too, so excluding it would be wrong. A maximum also depends on how many samples it is taken from, and the fixed 100 iterations keep it comparable between runs, which is worth saying next to the registration.

There is no unit test to write for a bench, but a few things should be checked on a run. All five step counters should be above zero at both sizes, their sum should sit just under the iteration time of BM_SignOrderSteps, and that time should agree with BM_SignOrderBare within noise. main_thread_max_us should never be below the mean call time. The header comment has to describe the new benchmark and counter, and its sentence about key sizes should say "All", since it already covers more than two benchmarks.

@@ -4,12 +4,17 @@
 //                      SHA-1 RSA signature, Base64 and percent-escaping, wiping the key
 //   BM_SignOrderBare   the same with OpenSSL called directly: Base64 decode (EVP_DecodeBlock),
 //                      PKCS#8 parse, key check, SHA-1 RSA signature, Base64 (EVP_EncodeBlock)
+//   BM_SignOrderSteps  the bare signing again with the clock read after each step; counters
+//                      decode_us, parse_us, check_us, sign_us and encode_us are the microseconds
+//                      each step takes per signing (freeing the OpenSSL objects is in none)
 //   BM_SignOrderMainThread  what the payment page's main thread spends on signing now:
 //                      OrderSigner::signInBackground up to its return (the signing runs on the
 //                      signing thread; the answer is posted back); counter main_thread_share is
-//                      that time over the whole round trip to the answer on the main thread
-// Both run with a 1024-bit key (the size the shop sends) and a 2048-bit key.
-// Budget: BM_SignOrder <= 1.2 * BM_SignOrderBare; BM_SignOrderMainThread well under 1 ms.
+//                      that time over the whole round trip to the answer on the main thread,
+//                      main_thread_max_us the longest single call in microseconds
+// All run with a 1024-bit key (the size the shop sends) and a 2048-bit key.
+// Budget: BM_SignOrder <= 1.2 * BM_SignOrderBare; BM_SignOrderMainThread well under 1 ms, its
+// longest call (main_thread_max_us) too.
 // Run: bench_order --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //   --benchmark_report_aggregates_only=true
 #include "Common/Util/Base64.h"
@@ -24,6 +29,8 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -67,6 +74,57 @@
     return order.description();
 }
 
+// Frees the OpenSSL objects of one bare signing.
+struct OpenSslFree {
+    void operator()(PKCS8_PRIV_KEY_INFO* info) const { PKCS8_PRIV_KEY_INFO_free(info); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+template <typename T> using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// The counters of the bare signing's steps, in the order signBare() finishes them.
+constexpr std::array<const char*, 5> kSteps = {"decode_us", "parse_us", "check_us", "sign_us", "encode_us"};
+
+// Signs `text` with OpenSSL called directly; `afterStep()` runs at the end of each step. The key is
+// parsed anew each time, as in OrderSigner::sign. The empty text when a step fails.
+template <typename AfterStep>
+std::string signBare(const std::string& text, const std::string& key, AfterStep afterStep) {
+    std::string der(key.size(), '\0');
+    auto* derBytes = reinterpret_cast<unsigned char*>(der.data());
+    int length = EVP_DecodeBlock(derBytes, reinterpret_cast<const unsigned char*>(key.data()),
+                                 static_cast<int>(key.size()));
+    length -= key.size() >= 2 && key[key.size() - 2] == '=' ? 2 : key.back() == '=' ? 1 : 0;
+    afterStep();
+
+    const unsigned char* cursor = derBytes;
+    OpenSslPtr<PKCS8_PRIV_KEY_INFO> info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, length));
+    OpenSslPtr<EVP_PKEY> pkey(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
+    if (!pkey) return {};
+    afterStep();
+
+    OpenSslPtr<EVP_PKEY_CTX> check(EVP_PKEY_CTX_new(pkey.get(), nullptr));
+    if (EVP_PKEY_check(check.get()) != 1) return {};
+    afterStep();
+
+    OpenSslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
+    EVP_PKEY_CTX* signing = nullptr; // belongs to `context`
+    EVP_DigestSignInit(context.get(), &signing, EVP_sha1(), nullptr, pkey.get());
+    EVP_PKEY_CTX_set_rsa_padding(signing, RSA_PKCS1_PADDING);
+    size_t size = static_cast<size_t>(EVP_PKEY_get_size(pkey.get()));
+    std::string signature(size, '\0');
+    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
+                       reinterpret_cast<const unsigned char*>(text.data()), text.size()) != 1)
+        return {};
+    afterStep();
+
+    std::string encoded(4 * ((size + 2) / 3) + 1, '\0');
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+                    reinterpret_cast<const unsigned char*>(signature.data()), static_cast<int>(size));
+    afterStep();
+    return encoded;
+}
+
 void BM_SignOrder(benchmark::State& state) {
     const std::string text = orderString();
     const std::string& key = keyText(static_cast<int>(state.range(0)));
@@ -82,36 +140,33 @@
     const std::string text = orderString();
     const std::string key = keyText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        std::string der(key.size(), '\0');
-        auto* derBytes = reinterpret_cast<unsigned char*>(der.data());
-        int length = EVP_DecodeBlock(derBytes, reinterpret_cast<const unsigned char*>(key.data()),
-                                     static_cast<int>(key.size()));
-        length -= key.size() >= 2 && key[key.size() - 2] == '=' ? 2 : key.back() == '=' ? 1 : 0;
-        const unsigned char* cursor = derBytes;
-        PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, length);
-        EVP_PKEY* pkey = EVP_PKCS82PKEY(info);
-        EVP_PKEY_CTX* check = EVP_PKEY_CTX_new(pkey, nullptr);
-        bool ok = EVP_PKEY_check(check) == 1;
-        EVP_MD_CTX* context = EVP_MD_CTX_new();
-        EVP_PKEY_CTX* signing = nullptr;
-        EVP_DigestSignInit(context, &signing, EVP_sha1(), nullptr, pkey);
-        EVP_PKEY_CTX_set_rsa_padding(signing, RSA_PKCS1_PADDING);
-        size_t size = static_cast<size_t>(EVP_PKEY_get_size(pkey));
-        std::string signature(size, '\0');
-        ok = ok && EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &size,
-                                  reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1;
-        std::string encoded(4 * ((size + 2) / 3) + 1, '\0');
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
-                        reinterpret_cast<const unsigned char*>(signature.data()), static_cast<int>(size));
-        if (!ok) state.SkipWithError("no signature");
+        std::string encoded = signBare(text, key, [] {});
+        if (encoded.empty()) state.SkipWithError("no signature");
         benchmark::DoNotOptimize(encoded);
-        EVP_MD_CTX_free(context);
-        EVP_PKEY_CTX_free(check);
-        EVP_PKEY_free(pkey);
-        PKCS8_PRIV_KEY_INFO_free(info);
     }
 }
 BENCHMARK(BM_SignOrderBare)->Arg(1024)->Arg(2048);
+
+void BM_SignOrderSteps(benchmark::State& state) {
+    const std::string text = orderString();
+    const std::string key = keyText(static_cast<int>(state.range(0)));
+    using Clock = std::chrono::steady_clock;
+    std::array<double, kSteps.size()> micros{};
+    for (auto _ : state) {
+        size_t step = 0;
+        auto last = Clock::now();
+        std::string encoded = signBare(text, key, [&] {
+            auto now = Clock::now();
+            micros[step++] += std::chrono::duration<double, std::micro>(now - last).count();
+            last = now;
+        });
+        if (encoded.empty()) state.SkipWithError("no signature");
+        benchmark::DoNotOptimize(encoded);
+    }
+    for (size_t i = 0; i < kSteps.size(); ++i)
+        state.counters[kSteps[i]] = benchmark::Counter(micros[i], benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SignOrderSteps)->Arg(1024)->Arg(2048);
 
 void BM_SignOrderMainThread(benchmark::State& state) {
     platform::test::TestEnvironment env;
@@ -119,7 +174,7 @@
     const std::string& key = keyText(static_cast<int>(state.range(0)));
     auto owner = std::make_shared<int>(0);
     using Clock = std::chrono::steady_clock;
-    double onMain = 0, roundTrip = 0;
+    double onMain = 0, longest = 0, roundTrip = 0;
     for (auto _ : state) {
         bool answered = false;
         auto start = Clock::now();
@@ -130,15 +185,19 @@
         state.PauseTiming();
         env.runUntil([&] { return answered; }, 10.0);
         roundTrip += std::chrono::duration<double>(Clock::now() - start).count();
-        onMain += std::chrono::duration<double>(returned - start).count();
+        const double call = std::chrono::duration<double>(returned - start).count();
+        onMain += call;
+        longest = std::max(longest, call);
         if (!answered) state.SkipWithError("no signature");
         state.ResumeTiming();
     }
     state.counters["main_thread_share"] = roundTrip > 0 ? onMain / roundTrip : 0;
+    state.counters["main_thread_max_us"] = longest * 1e6;
 }
 // A fixed number of rounds: the timer runs only while the main thread is inside the call, so
 // Google Benchmark would otherwise pick an iteration count for microseconds and wait out the
-// signing of each (minutes at 2048 bits).
+// signing of each (minutes at 2048 bits). It also keeps main_thread_max_us comparable between
+// runs: the longest of more calls would tend to be longer.
 BENCHMARK(BM_SignOrderMainThread)->Arg(1024)->Arg(2048)->Iterations(100);
 
 } // namespace
